The thumbnail tool's `--only` option takes one exact picture name at a time. Redoing a group, such as the pets or one monster's variants, means repeating the option for each picture and knowing how many there are. Please let `--only` also take shell-style patterns, with `*` for any run of characters and `?` for a single one, so `--only 'Pet*'` makes the pet pictures. Plain names must work as before. A pattern that fits no picture should stop the run with exit code 2 and a message saying so, and the help text should explain the patterns.

Today the selection works by exact equality. For each job, `only.erase(job.name)` looks the job's name up in the set of requested names, and a hit both picks the job and removes the request. Whatever is left in `only` afterwards has matched no job, and the first leftover ends the run through `Fail` with code 2. This is compact, but it can only express one picture per `--only`.

That is awkward because the names are clearly grouped. The usage text itself gives `Character00` and `Pet03`, and the header mentions `SmMonster_00_N.png` for the monsters. After a change to the pet models, the natural request is for the pets, yet the caller has to spell out each number and must revise the list whenever a skin is added. Missing one number produces no error, only an old picture left in the folder.

With `--only 'Pet*'` under the present code, no job is literally called `Pet*`, so nothing is erased, the text stays in the set and the tool answers "no skin is called 'Pet*'" with code 2. With the new matching, `Pet03` and the other names starting with `Pet` are picked and the run goes on to draw them. Similarly, `--only 'Face0?'` accepts `Face02` but not `Face10`, because the `0` has to match, and not `Face0`, because `?` needs a character.

I considered an option that selects a skin kind. It would suit the four kinds in `SkinType`, but it would do nothing useful for `--monsters`, where every job is given the Pet type and the interesting groups lie inside the name. Patterns on the name serve both job lists with one rule and need no new option. A regular expression would also work, but it is heavier for the user to write, and characters such as `.` would gain a meaning they do not have in `--only` now. The two shell wildcards are enough and already familiar.

The matcher belongs in the anonymous namespace, and I want it to be an iterative one. It remembers the last `*` and the position in the name from which that star was tried. On a mismatch it returns to that star and lets it take one more character. Only the latest star has to be remembered, since the earlier ones have already matched the shortest text they can. This avoids recursion and keeps the cost at no more than about the product of the two lengths. The platform's own `fnmatch` is an alternative, but it also gives brackets and backslashes a meaning, which would be more than the help text promises.

Selection can no longer erase from the set while it walks the jobs, because one pattern has to stay available for several pictures. I therefore keep `only` intact and cross patterns off in a separate copy of it. The inner loop must not stop at the first pattern that fits. With `--only 'Pet*' --only Pet03`, stopping early would leave `Pet03` unmatched, since `*` sorts before `0` and `Pet*` would claim the job first, and the tool would then reject a perfectly good name. Trying every pattern on every job avoids that.

There is a quieter property of the present code to preserve. Because a request is erased on its first hit, a second job with the same name is not picked. The monster jobs are named after their templates, so a template that stands in two lists would probably produce such a pair, and both would write the same file. A set of the names already picked keeps that behaviour for plain names and applies it to patterns as well, so the final count does not include one file twice.

The messages need a small distinction. "no skin is called 'Nope'" stays exactly as it is for a plain name. For a text that contains a wildcard the word "called" is misleading, so that case says "no picture matches" instead. Both return 2 and still stop before any drawing. As before, one unmatched request is enough to refuse the run even when others matched, and the one reported is the first in the set's order.

The usage text has to mention quoting, because an unquoted `Pet*` is expanded by the shell when the working directory holds files that fit it. The user would then pass `Pet00.png` and so on, which are not picture names. The comments that speak of `--only` taking names also need to mention patterns so that they stay true, and the order of pictures remains that of the job list.

A test should pin down that a plain name still picks exactly its own picture, that `Pet*` picks the pets and no faces, and that `*3` reaches `Pet03`, which exercises the step back to the star. It should also check that the overlapping pair `Pet*` and `Pet03` succeeds, that a lone `*` gives each picture name once, and that `Nope*` and `Nope` both return 2 with their respective messages.

@@ -3,7 +3,8 @@
 // clear background. Needs OpenGL (offscreen is enough); the same content gives the same files.
 //   hopscape-thumbnail --out DIR [--content DIR] [--size N] [--only NAME]... [--monsters]
 // With --monsters it renders the steal mode's monster icons instead (SmRefData's templates,
-// SmMonster_00_N.png ...), seen like the pets.
+// SmMonster_00_N.png ...), seen like the pets. --only takes a picture's name or a pattern for
+// several of them ('Pet*', 'Face0?'), quoted so that the shell leaves it alone.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -31,11 +32,39 @@
     "  --content DIR  the content folder to read the skins from (default: the game's)\n"
     "  --size N       width and height in pixels, 16 to 2048 (default 256)\n"
     "  --only NAME    make only this picture (Character00, Pet03, ...); may be repeated\n"
+    "                 in NAME, * stands for any characters or none and ? for exactly one;\n"
+    "                 quote such a pattern ('Pet*') to keep the shell from expanding it\n"
     "  --monsters     the steal mode's monster icons instead of the skins' avatars\n";
 
 int Fail(const std::string& message, int code) {
     std::cerr << "hopscape-thumbnail: " << message << "\n";
     return code;
+}
+
+// Whether the whole of `name` fits `pattern`, in which '*' stands for any characters or none and
+// '?' for exactly one. A pattern with neither fits only the name equal to it.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    size_t p = 0, n = 0;
+    // The last '*' met, and where in the name the text after it was last tried.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // A mismatch after a '*': let the '*' take one more character and try again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only '*' may be left over.
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
 }
 
 // A private folder for the engine's logs and preferences, so a run leaves nothing behind.
@@ -57,8 +86,8 @@
 }  // namespace
 
 // Returns 2 for a command line it cannot use, 1 when setup or at least one picture fails, and 0
-// otherwise. Arguments are settled before the engine is configured, except the --only names, which
-// can be checked only once the job list exists.
+// otherwise. Arguments are settled before the engine is configured, except the --only names and
+// patterns, which can be checked only once the job list exists.
 int main(int argc, char** argv) {
     std::string out, content;
     int size = 256;
@@ -82,7 +111,7 @@
         }
         if (i + 1 >= argc) return Fail(arg + " needs a value", 2);
         // Consumes the value along with its option. A repeated --out, --content or --size keeps
-        // the last value, while --only collects names.
+        // the last value, while --only collects names and patterns.
         std::string value = argv[++i];
         if (arg == "--out") {
             out = value;
@@ -156,12 +185,26 @@
     }
     if (!only.empty()) {
         std::vector<thumbnail::AvatarJob> picked;
-        // erase both tests a name and crosses it off, so whatever remains in the set matched no
-        // job. With --only Pet03 --only Nope, Pet03 is picked, Nope remains and the run stops
-        // before drawing. Pictures keep the job list's order, not the command line's.
-        for (const auto& job : jobs)
-            if (only.erase(job.name)) picked.push_back(job);
-        if (!only.empty()) return Fail("no skin is called '" + *only.begin() + "'", 2);
+        // Jobs of the same name would write the same file, so only the first of them is picked.
+        std::set<std::string> pickedNames;
+        std::set<std::string> unmatched = only;
+        // Every pattern is tried on every job, so --only 'Pet*' --only Pet03 crosses off both.
+        // With --only Pet03 --only Nope, Nope remains and the run stops before drawing. Pictures
+        // keep the job list's order, not the command line's.
+        for (const auto& job : jobs) {
+            bool wanted = false;
+            for (const auto& pattern : only) {
+                if (!MatchesPattern(pattern, job.name)) continue;
+                unmatched.erase(pattern);
+                wanted = true;
+            }
+            if (wanted && pickedNames.insert(job.name).second) picked.push_back(job);
+        }
+        if (!unmatched.empty()) {
+            const std::string& first = *unmatched.begin();
+            bool isPattern = first.find_first_of("*?") != std::string::npos;
+            return Fail((isPattern ? "no picture matches '" : "no skin is called '") + first + "'", 2);
+        }
         jobs = std::move(picked);
     }
 
